Between the narrowest and the designed width, a calculator tab can come out wider than the room it has. The short, wide shape of the side group is chosen because it makes the tab less tall, even where it is too wide for the space right of the lead, so its right end is cut off. An arrangement that stays within the width should win over one that does not, and where none does, the one that sticks out least should win; height decides only after that. The two flowing arrangements should also be worked out in one place, without list-order bookkeeping.

Below the designed width, PlaceTabParts builds one candidate for every shape the parts can take and for each of the two ways to place the strip, and then returns the candidate with the smallest Height. Height is the only thing the comparison looks at. Nothing in it asks whether the candidate stays inside the width that was passed in.

That matters because a part wider than the room right of the lead still gets its own width, as the contract of PlaceTabParts says. The rule is sensible when there is no alternative, but here there often is one. The side group has a second shape that is short and wide, and being short is exactly what wins a comparison by height. So the shape most likely to stick out is also the one the comparison favours.

NarrowestTabWidth does not prevent this. It is documented as the least width at which every part stands whole, and it probably measures only the shapes the parts are given in, not the alternative ones. At that width the given shapes all fit, so a good candidate always exists in the list. It simply loses to a shorter one that overhangs.

Take a lead of 100x100, one group of 200x100, a side group of 150x200 whose wide shape is 400x60, a strip of 300x40, and both spacings at 10. The groups start at x = 110, and the narrowest width is 410, which leaves a room of 300. With the given shape, the group, the side group and the strip each take a row, and the height is 100 + 10 + 200 + 10 + 40 = 360. With the wide shape the same three rows add up to 100 + 10 + 60 + 10 + 40 = 220.

Under the present comparison 220 beats 360, so the wide shape is returned. Its rect starts at 110 and is 400 wide, so it ends at 510, which is 100 pixels beyond the 410 it was given. Under the new ordering the wide candidates carry an Overhang of 100 and the given ones an Overhang of 0, so the given shape is returned at height 360. At width 510 the room is 400, the wide shape fits exactly, and it still wins with 220 against 250 for the given shape.

I want the overhang to come from the placed rects and not from a separate estimate. I could drop shapes up front by comparing NarrowestTabWidth of the shaped parts with the width, but then the selection would rely on a second calculation agreeing with what the rows really do. The rects are what the layout applies, so measuring their right edges is the direct answer. It also gives a usable value when nothing fits.

The present structure makes that measurement awkward. PlaceFlowingStripBelow and PlaceFlowingStripAmong each build a list of sizes, flow it, and then recover the rects by taking them off the back in reverse order. PlaceFlowing wraps both of them, appends the group beside the strip to a copy of the parts, and takes its rect off the back of Groups again. Finished then walks the groups, the side group and the strip separately to find the height. A right edge would have to be threaded through all four functions.

So I replace those four with a single PlaceFlowing that takes a StripPlace. It keeps a list of sizes and a parallel list of pointers to the rects they fill, and a small lambda appends to both together. Once the rows are made, one loop writes every rect to its target and takes the height and the overhang from it. The order in which parts are appended is then the only place where the order of the arrangement is stated.

The sequence of parts has to stay what it is. In both arrangements the groups come first and the group beside the strip follows them. For Among, the strip comes next and the side group last. For Below, the side group ends the first flow and the strip goes through a second call to Flow starting at flowed.Bottom. The strip keeps its own height in either case: Among passes its index as the item that keeps its height, and the separate row passes 0. For Below, the first call passes an index one past the end, so no item matches.

The pointers deserve a word of care. Those for the groups point into placement.Groups, so the vector is resized to its final length before any address is taken, and nothing grows it afterwards. The other targets are plain members of the local placement. All the pointers die with the function, so copying the result into the candidate list leaves nothing dangling.

Overhang starts at 0 and is only raised by std::max, so it never goes negative. Without that, a candidate that ended well short of the width would beat one that filled it exactly, which would be a preference nobody wants. With it, all candidates that fit tie at 0, and the comparison falls through to Height as it does today. std::min_element returns the first of equal elements, and the candidates are still generated in the same order, so ties also resolve as before.

Below the narrowest width no candidate may fit. Today the least tall one wins there too, which in the example at width 300 means the wide side group reaching 210 pixels beyond the width. With the given shape the strip is the widest part, and it reaches only 110 pixels beyond, so that candidate now wins. Ordering by overhang first therefore also covers this case, and it avoids a jump back to the wide shape just under the narrowest width.

Callers notice one thing: at some widths the returned Height is larger than before, because a taller arrangement that fits replaces a shorter one that did not. The flow layout asks PlaceTabParts both for the height at a width and for the placement at the area's width, so the two stay consistent with each other. The designed arrangement returns before any candidate is built, so it is not affected, and no signature changes.

A test should use parts whose wide side shape is wider than every given part, such as the ones above. At width 410 it should expect SideWide to be false, a height of 360 and no rect ending beyond 410, and at 510 it should expect SideWide to be true with a height of 220. A case at 300 would pin the choice of the smaller overhang. It is also worth checking the group beside the strip in both of its shapes, because its rect now goes straight to its own member instead of passing through Groups.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 namespace zarvell {
 namespace {
@@ -134,6 +135,13 @@
     int Bottom = 0;
 };
 
+// A flowing arrangement of the whole tab.
+struct FlowedTab {
+    TabPlacement Placement;
+    // How far the widest row reaches beyond the tab's width; 0 where every row fits.
+    int Overhang = 0;
+};
+
 // The items left to right in rows from top, each row stretched to room and as tall as its
 // tallest item; the item at keepsHeight, if any, keeps its own height.
 FlowedRows Flow(const std::vector<QSize>& items, int left, int top, int room, const TabParts& parts,
@@ -155,64 +163,52 @@
     return flowed;
 }
 
-TabPlacement Finished(const TabParts& parts, TabPlacement placement)
-{
+// Where the strip goes when the parts flow: in a row of its own below the others, or
+// among them, before the side group, as the designed arrangement reads.
+enum class StripPlace { Below, Among };
+
+// The groups, the group beside the strip as one more group after them, and the side group
+// in rows as wide as the room right of the lead, with the strip at stripPlace.
+FlowedTab PlaceFlowing(const TabParts& parts, StripPlace stripPlace, int width)
+{
+    const int left = GroupsLeft(parts);
+    const int room = width - left;
+    const bool among = stripPlace == StripPlace::Among;
+    FlowedTab tab;
+    TabPlacement& placement = tab.Placement;
     PlaceLead(parts, placement);
-    int bottom = TallestOf(parts.Lead);
-    for (const QRect& rect : placement.Groups)
-        bottom = std::max(bottom, rect.bottom() + 1);
-    placement.Height = std::max({bottom, placement.Side.bottom() + 1, placement.Strip.bottom() + 1});
-    return placement;
-}
-
-// The groups and the side group in rows as wide as the room right of the lead, the strip
-// in a row of its own below them.
-TabPlacement PlaceFlowingStripBelow(const TabParts& parts, int width)
-{
-    const int left = GroupsLeft(parts);
+    placement.Groups.resize(parts.Groups.size());
+
+    // The parts in the order they flow in, and for each the rect that it fills.
     std::vector<QSize> items = parts.Groups;
-    items.push_back(parts.Side);
-    FlowedRows flowed = Flow(items, left, 0, width - left, parts, items.size());
-    TabPlacement placement;
-    placement.Strip = Flow({parts.Strip}, left, flowed.Bottom, width - left, parts, 0).Rects.front();
-    placement.Side = flowed.Rects.back();
-    flowed.Rects.pop_back();
-    placement.Groups = flowed.Rects;
-    return Finished(parts, placement);
-}
-
-// The groups, the strip and the side group in rows as wide as the room right of the lead,
-// in that order, as the designed arrangement reads.
-TabPlacement PlaceFlowingStripAmong(const TabParts& parts, int width)
-{
-    const int left = GroupsLeft(parts);
-    std::vector<QSize> items = parts.Groups;
-    items.push_back(parts.Strip);
-    items.push_back(parts.Side);
-    FlowedRows flowed = Flow(items, left, 0, width - left, parts, parts.Groups.size());
-    TabPlacement placement;
-    placement.Side = flowed.Rects.back();
-    flowed.Rects.pop_back();
-    placement.Strip = flowed.Rects.back();
-    flowed.Rects.pop_back();
-    placement.Groups = flowed.Rects;
-    return Finished(parts, placement);
-}
-
-using Placer = TabPlacement (*)(const TabParts&, int);
-
-// Flowing, the group beside the strip is one more group after the others.
-TabPlacement PlaceFlowing(Placer place, const TabParts& parts, int width)
-{
-    if (!HasBesideStrip(parts))
-        return place(parts, width);
-    TabParts flowing = parts;
-    flowing.Groups.push_back(parts.BesideStrip);
-    flowing.BesideStrip = {};
-    TabPlacement placement = place(flowing, width);
-    placement.BesideStrip = placement.Groups.back();
-    placement.Groups.pop_back();
-    return placement;
+    std::vector<QRect*> targets;
+    for (QRect& group : placement.Groups)
+        targets.push_back(&group);
+    const auto add = [&items, &targets](const QSize& size, QRect& target) {
+        items.push_back(size);
+        targets.push_back(&target);
+    };
+    if (HasBesideStrip(parts))
+        add(parts.BesideStrip, placement.BesideStrip);
+    const std::size_t stripIndex = items.size();
+    if (among)
+        add(parts.Strip, placement.Strip);
+    add(parts.Side, placement.Side);
+
+    FlowedRows flowed = Flow(items, left, 0, room, parts, among ? stripIndex : items.size());
+    if (!among) {
+        flowed.Rects.push_back(Flow({parts.Strip}, left, flowed.Bottom, room, parts, 0).Rects.front());
+        targets.push_back(&placement.Strip);
+    }
+
+    placement.Height = TallestOf(parts.Lead);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const QRect& rect = flowed.Rects[i];
+        *targets[i] = rect;
+        placement.Height = std::max(placement.Height, rect.bottom() + 1);
+        tab.Overhang = std::max(tab.Overhang, rect.right() + 1 - width);
+    }
+    return tab;
 }
 
 // The parts with the side group and the group beside the strip in one of their shapes.
@@ -243,6 +239,12 @@
     return shapes;
 }
 
+// Staying within the width comes first, being less tall second.
+bool FitsBetter(const FlowedTab& a, const FlowedTab& b)
+{
+    return std::tie(a.Overhang, a.Placement.Height) < std::tie(b.Overhang, b.Placement.Height);
+}
+
 }  // namespace
 
 int WidestTabWidth(const TabParts& parts)
@@ -265,22 +267,22 @@
 
 // Narrower than designed, the strip goes in a row of its own below the others or among
 // them, and the side group and the group beside the strip take either shape: whichever
-// makes the tab least tall, the first of equals.
+// reaches least beyond the width, of those whichever makes the tab least tall, and the
+// first of equals.
 TabPlacement PlaceTabParts(const TabParts& parts, int width)
 {
     if (width >= WidestTabWidth(parts))
         return PlaceDesigned(parts, width);
-    std::vector<TabPlacement> candidates;
+    std::vector<FlowedTab> candidates;
     for (const ShapedParts& shaped : ShapesOf(parts)) {
-        for (const Placer place : {PlaceFlowingStripBelow, PlaceFlowingStripAmong}) {
-            TabPlacement placement = PlaceFlowing(place, shaped.Parts, width);
-            placement.SideWide = shaped.SideWide;
-            placement.BesideStripNarrow = shaped.BesideStripNarrow;
-            candidates.push_back(placement);
+        for (const StripPlace stripPlace : {StripPlace::Below, StripPlace::Among}) {
+            FlowedTab tab = PlaceFlowing(shaped.Parts, stripPlace, width);
+            tab.Placement.SideWide = shaped.SideWide;
+            tab.Placement.BesideStripNarrow = shaped.BesideStripNarrow;
+            candidates.push_back(tab);
         }
     }
-    return *std::min_element(candidates.begin(), candidates.end(),
-                             [](const TabPlacement& a, const TabPlacement& b) { return a.Height < b.Height; });
+    return std::min_element(candidates.begin(), candidates.end(), FitsBetter)->Placement;
 }
 
 }  // namespace zarvell
